When a font lacks some of the letters in the sample line, the specimen sheet draws that font's placeholder for them, which may be a box or just a blank, and says nothing about why. Fonts embedded in documents are often subsets, so a poor-looking sample can be mistaken for a bad font or a drawing fault. A sample with such gaps should carry a short note under it, in its own cell, saying how many of the sample's characters the substitute's face or the embedded font lacks. Samples with no gaps should get no note.

`Sample` currently knows two outcomes. If `face` is null, it writes the `missing` text in the label font. Otherwise it sets the face, moves to `top + 36` and calls `cairo_show_text` with `SHEET_SAMPLE`. A face that opens is treated as able to draw the whole line, and nothing checks whether it has a glyph for each character.

That assumption is weakest in the embedded column. A document usually embeds only the glyphs it uses, so the bytes open without trouble and yet cover a fraction of the sample. `cairo_show_text` does not treat a character without a glyph as an error. It draws glyph 0, which each font designs as it likes, sometimes as a box and sometimes as nothing. The reader of the sheet then sees boxes or holes and has to guess their cause. A substitute's face for symbols or for another script can produce the same picture in the first column.

The sample is "Sphinx of black quartz, judge my vow.", which is 37 characters with spaces and punctuation. Take an embedded subset that holds only H, e, l and o. Of the sample, it can draw the e in "judge", the l in "black" and the two o's in "of" and "vow", so 4 characters have glyphs and 33 do not. At present the cell shows those 4 letters among placeholders and no explanation. With the change the same cell also reads "(the embedded font lacks 33 of the sample's 37 characters)". For a face that covers the whole sample, the count is 0 and the cell gets the sample alone, as it does now.

For the count I could ask FreeType with `FT_Get_Char_Index`, but that answers for whichever character map is active on the FreeType face, and cairo may choose differently, for example with a symbol font. The note could then contradict the letters printed above it. `cairo_scaled_font_text_to_glyphs` on the context's own scaled font does cairo's mapping, so counting the results whose index is 0 describes what the cell really shows. It also means that `Sample` needs no access to the FreeType face behind the cairo one.

I considered listing the missing letters instead of counting them. A missing space cannot be shown sensibly in such a list, and a small subset would produce a long list that competes with the sample. A count stays short, includes the spaces, and is enough to tell a subset from a font that covers the line. Replacing the sample by the note would be worse, because the letters that do exist are still worth comparing.

The order inside `Sample` matters. The count has to be taken while the face under test is set on the context, and `Label` selects a font of its own, so the note text is built before `Label` is called. The note's baseline goes to `top + 50`, which is 14 below the sample's baseline. It is drawn before `cairo_restore`, so it stays cut to its own cell, and the font and colour it sets do not reach later drawing. If the glyph conversion itself fails, there is no count to report and the note is left out; `cairo_show_text` still runs as it does now.

The two calls of `Sample` already say "the face" and "the embedded font" in their messages for unreadable fonts. The note should use the same words, so each call passes its wording as one more argument. The "(no face)" case has a null `face` and therefore never reaches the count.

A test should draw a row whose embedded bytes are a subset and check that the note appears under that sample, and draw a row with full coverage and check that no note does. In an SVG the note is drawn by cairo along with the sample, so it is probably outlines and not searchable text, just like the messages for unreadable fonts. Such a test therefore does better to look at the pixels of a PNG below the sample's baseline than to search the SVG for the words.

@@ -135,9 +135,30 @@
            (r.method.empty() ? "" : " \xE2\x80\x94 " + r.method);
 }
 
+// What to say under a sample that the context's face cannot draw in full; empty when it has a
+// glyph for every character. The subject is what the note calls the face.
+std::string CoverageNote(cairo_t *cr, const char *subject) {
+    cairo_glyph_t *glyphs = nullptr;
+    int count = 0;
+    // Cairo is asked and not FreeType, since a face may have several character maps and the note
+    // must agree with the glyphs that cairo_show_text picks. When the conversion fails there is
+    // nothing to count, so nothing is said.
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, SHEET_SAMPLE, -1, &glyphs, &count, nullptr,
+                                         nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+        return "";
+    // Glyph 0 is what a font draws for a character it does not have: a box in some fonts, nothing
+    // at all in others.
+    auto lacking = std::count_if(glyphs, glyphs + count, [](const cairo_glyph_t &g) { return g.index == 0; });
+    cairo_glyph_free(glyphs);
+    if (lacking == 0) return "";
+    return "(" + std::string(subject) + " lacks " + std::to_string(lacking) + " of the sample's " +
+           std::to_string(count) + " characters)";
+}
+
 // The sample in a face, cut to its column; a face that cannot be read is
-// said so in the label font.
-void Sample(cairo_t *cr, double x, double top, cairo_font_face_t *face, const char *missing) {
+// said so in the label font, and so is one that lacks some of the sample's
+// characters, under what it does draw.
+void Sample(cairo_t *cr, double x, double top, cairo_font_face_t *face, const char *missing, const char *subject) {
     // Clips in cairo only ever shrink. Without the save and the restore below, the next cell would
     // be cut against this one and nothing after it would show.
     cairo_save(cr);
@@ -151,6 +172,10 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_move_to(cr, x, top + 36);
         cairo_show_text(cr, SHEET_SAMPLE);
+        // The note is made before Label is called, because Label puts its own font on the context
+        // and the count would then be of that one.
+        std::string note = CoverageNote(cr, subject);
+        if (!note.empty()) Label(cr, x, top + 50, NOTE_SIZE, false, 0.55, note);
     }
     cairo_restore(cr);
 }
@@ -190,13 +215,15 @@
             if (at == faces.end()) at = faces.emplace(key, OpenFace(r.file, r.index, nullptr)).first;
             face = at->second;
         }
-        Sample(cr, l.SampleX(0), top, face, r.file.empty() ? "(no face)" : "(the face cannot be read)");
+        Sample(cr, l.SampleX(0), top, face, r.file.empty() ? "(no face)" : "(the face cannot be read)", "the face");
         if (!r.embedded.empty()) {
             // Embedded bytes belong to their row, so this face is not kept in the map. Dropping
             // our reference straight after drawing is fine, since cairo takes its own where it
             // still needs the face.
             cairo_font_face_t *embedded = OpenFace("", 0, &r.embedded);
-            Sample(cr, l.SampleX(1), top, embedded, "(the embedded font cannot be read)");
+            // Documents mostly embed subsets, so this is the column where characters are often
+            // lacking.
+            Sample(cr, l.SampleX(1), top, embedded, "(the embedded font cannot be read)", "the embedded font");
             if (embedded) cairo_font_face_destroy(embedded);
         }
     }
